The MD5 tests only hash through `md5_logic`, handing over each input in one call. Two things the header promises go unchecked. Nothing shows that a hash object fed in two parts gives the same value as the whole input. Nothing shows that the first four output bytes are zero when the provider returns a value that is not 16 bytes long. Please cover both, using the RFC 1321 inputs for the first and a 20-byte hash for the second. The second check must fail if those bytes are never written. Keep the existing checks.

The tests today reach the platform's hash through one route. `digest_of` takes an `md5_logic<crypt_impl>`, passes the complete text to `digest` in a single call and turns the 16 bytes into hex. The RFC 1321 suite runs through that helper on one object, which covers the renewal of the hash object between digests well. It says nothing about the functions below `md5_logic`, and nothing about a provider whose value has another length.

Those lower functions are declared in the header with contracts of their own. `calc_hash` feeds bytes to a `hash_wrapper`, and `get_hash_buffer` returns the value as a vector. The natural property to pin down for `calc_hash` is that two calls accumulate: feeding "a" and then "bc" must give the value of "abc". If a second call replaced the first, or passed a wrong length, the present tests would probably stay green, because `digest` receives every input whole.

The header also states that the first four bytes of the output are zero when the provider answers with a value of another length. That is the only signal a caller of `digest` gets in this case, so it deserves a test. CALG_SHA1, 0x8004, is a convenient way to provoke it: the enhanced provider supports it, and its value is 20 bytes long. I take the other parameters from `crypt_impl::parameters()`, so the algorithm is the only difference.

There is a trap in `digest_of` here. It declares `out` as `= {}`, so all 16 bytes are zero before `digest` runs. With SHA-1 over "abc", the hex text would start with 00000000 even if `digest` wrote nothing at all, and the new check would prove nothing. If the first four bytes start as 0xA5 instead, an untouched buffer reads a5a5a5a5 at the front, and 00000000 can appear only when `digest` has really written it.

This starting value does not weaken the MD5 cases. A correct digest overwrites all 16 bytes, so "abc" still has to read 900150983cd24fb0d6963f7d28e17f72. I set only the first four bytes, because those are the ones the contract speaks about; the other twelve stay zero at the start. For a value of another length I compare only the first eight hex digits, since the header promises nothing about the remaining bytes.

Two helpers are too narrow for the new cases. `hex` accepts only a reference to an array of 16 bytes, while `get_hash_buffer` returns a vector, which for SHA-1 holds 20 bytes. `digest_of` accepts only `md5_logic<crypt_impl>`. I make both of them templates instead of writing a second version of each. `hex` then works for anything that can be iterated as bytes, and the existing calls keep compiling because the arguments are deduced.

The RFC inputs are a local array inside the first test, and the split test needs the same pairs. Copying the table would leave two lists to keep in step, so I move it into a function, `rfc1321_suite`, that returns a reference to a static vector. The strings and digests stay exactly as they are. The first test still sends all seven inputs through one object in order, and its comment about starting from a fresh hash object stays with it.

For the split test I cut each input at every inner position, from 1 up to one less than its length. A single cut in the middle would be cheaper, but trying them all covers very short and very long first parts. The inputs "" and "a" have no inner position and contribute nothing. The other five give 2, 13, 25, 61 and 79 cuts, 180 in total. That is little work, because one `csp_wrapper` serves them all and only the hash object is new each time.

As an example, take "abc" with the cut at 1. A fresh `hash_wrapper` receives "a", then "bc", and the vector must read 900150983cd24fb0d6963f7d28e17f72. If the second call discarded the first, the result would be the digest of "bc", which starts with 5360af35. The 80-character input matters for another reason: MD5 works on blocks of 64 bytes, so its cuts fall before, on and after a block boundary. The failure message names the input and the cut, so a broken position is easy to find.

In the SHA-1 test I first read the value directly through `get_hash_buffer` and compare it with the well-known digest of "abc", which starts with a9993e36. This proves that the provider really returns 20 bytes, so the zeros seen afterwards have the intended cause and not, say, a refused algorithm. Then one `md5_logic<sha1_impl>` digests "abc" and "bc" in turn. The second call checks that the same answer also comes after the object has been used once.

All of this stays inside the tests and rests only on what the header declares, so the program itself does not change. The new code needs the vector type, and I include the header for pairs as well, because the table uses them. The split test compares against digests that are already in the suite, and the only new expected digest is the published SHA-1 of "abc". The opening comment should also mention the directly fed hash objects and the value of another length, since it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests md5_logic over crypt_impl against known digests, and checks that one object starts each
- * digest from a fresh state. It also checks the runtime_error texts thrown when the platform
+ * digest from a fresh state. It also feeds hash objects directly in two parts, covers a hash value
+ * of another length, and checks the runtime_error texts thrown when the platform
  * refuses a provider or a hash algorithm.
  */
 #include "velm/crypt/md5.h"
@@ -11,16 +12,23 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using velm::crypt::detail::calc_hash;
 using velm::crypt::detail::crypt_impl;
+using velm::crypt::detail::csp_wrapper;
+using velm::crypt::detail::get_hash_buffer;
+using velm::crypt::detail::hash_wrapper;
 using velm::crypt::detail::md5_logic;
 using velm::crypt::detail::provider_parameters;
 
 // Two lowercase hex digits per byte; the three-char buffer leaves room for snprintf's terminating
 // zero.
-std::string hex(const std::uint8_t (&d)[16]) {
+template <typename Bytes>
+std::string hex(const Bytes& d) {
     std::string s;
     char two[3];
     for (const std::uint8_t b : d) {
@@ -30,16 +38,23 @@
     return s;
 }
 
-std::string digest_of(md5_logic<crypt_impl>& md5, const std::string& text) {
-    std::uint8_t out[16] = {};
+template <typename Impl>
+std::string digest_of(md5_logic<Impl>& md5, const std::string& text) {
+    // The first four bytes start nonzero, so that zeros found there were written by digest().
+    std::uint8_t out[16] = {0xA5, 0xA5, 0xA5, 0xA5};
     md5.digest(text.data(), static_cast<std::uint32_t>(text.size()), out);
     return hex(out);
 }
 
-// The test suite of RFC 1321, all through one object: each digest after the first must
-// start from a fresh hash object.
-TEST(Md5, AgreesWithTheRfc1321TestSuiteOnOneObject) {
-    const std::pair<std::string, std::string> suite[] = {
+// Feeds the text to a hash object in one calc_hash call.
+void feed(const hash_wrapper& hash, const std::string& text) {
+    calc_hash(hash, reinterpret_cast<const std::uint8_t*>(text.data()),
+              static_cast<std::uint32_t>(text.size()));
+}
+
+// The test suite of RFC 1321: each input with its digest.
+const std::vector<std::pair<std::string, std::string>>& rfc1321_suite() {
+    static const std::vector<std::pair<std::string, std::string>> suite = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -51,9 +66,15 @@
          "0",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
+    return suite;
+}
+
+// The whole suite through one object: each digest after the first must start from a fresh
+// hash object.
+TEST(Md5, AgreesWithTheRfc1321TestSuiteOnOneObject) {
     // One object serves all seven inputs in turn.
     md5_logic<crypt_impl> md5;
-    for (const auto& [input, expected] : suite) {
+    for (const auto& [input, expected] : rfc1321_suite()) {
         EXPECT_EQ(digest_of(md5, input), expected) << '"' << input << '"';
     }
 }
@@ -64,6 +85,45 @@
     // Had the state carried over from "a", this would equal the digest of "abc".
     EXPECT_EQ(digest_of(md5, "bc"), "5360af35bde9ebd8f01f492dc059593c");  // MD5("bc"), not "abc"
     EXPECT_EQ(digest_of(md5, "abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Successive calc_hash calls add up: an input cut in two at any inner position must give the
+// digest of the whole.
+TEST(Md5, InputFedInTwoPartsHashesLikeTheWhole) {
+    const auto p = crypt_impl::parameters();
+    const csp_wrapper csp(p);
+    for (const auto& [input, expected] : rfc1321_suite()) {
+        for (std::size_t cut = 1; cut < input.size(); ++cut) {
+            const hash_wrapper hash(csp, p.algorithm);
+            feed(hash, input.substr(0, cut));
+            feed(hash, input.substr(cut));
+            EXPECT_EQ(hex(get_hash_buffer(hash)), expected)
+                << '"' << input << "\" cut at " << cut;
+        }
+    }
+}
+
+// The same provider with a hash whose value is 20 bytes long, not 16.
+struct sha1_impl {
+    static provider_parameters parameters() {
+        auto p = crypt_impl::parameters();
+        p.algorithm = 0x8004;  // CALG_SHA1
+        return p;
+    }
+};
+
+TEST(Md5, ValueOfAnotherLengthZeroesTheFirstFourBytes) {
+    // The provider does answer, with all 20 bytes of SHA-1("abc").
+    const auto p = sha1_impl::parameters();
+    const csp_wrapper csp(p);
+    const hash_wrapper hash(csp, p.algorithm);
+    feed(hash, "abc");
+    EXPECT_EQ(hex(get_hash_buffer(hash)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+    // Eight hex digits are the four bytes; the header promises nothing about the rest.
+    md5_logic<sha1_impl> sha1;
+    EXPECT_EQ(digest_of(sha1, "abc").substr(0, 8), "00000000");
+    EXPECT_EQ(digest_of(sha1, "bc").substr(0, 8), "00000000");
 }
 
 // Providers with a parameter the platform refuses, to see the failure texts.
